The test comparing Pellam with the engine exports cleans up only when it reaches its last lines. A failed ASSERT returns early, so the handles stay open and the library stays initialised, which can make other Pellam tests that expect RecSize to be -1 fail for no reason of their own. Cleanup should happen after a failed check too.

The test also streams each recording in a single RecPut call, although a stream normally arrives in parts. Please cover a recording delivered over several calls, with the last one shorter, and require the same i-vector template as the engine's. Existing checks must stay.

The present test does its setup and its cleanup in its own body. It writes a random deployment, calls RecInit, reads RecSize, and opens one handle with RecCreate_ and one with Ravel_Create. RecDelete_, Ravel_Delete and RecTerm are the last three statements, so they run only if control reaches the end of the body.

That does not hold when a check fails. A failed ASSERT_EQ in googletest records the failure and returns from the current function. Suppose RecPut returns a non-zero code for the first recording: the body ends there, both handles remain open, and RecTerm is never called. The comment beside RecSize says that the other Pellam tests expect -1 outside initialisation. If one of them runs next in the same process, RecSize probably still reports the real template size, and one genuine fault shows up as several. The scratch directory is also a local of the test, so it is deleted while the library is still initialised from it.

The second gap is in how audio reaches the stream. The i-vector section passes pcm.data() and the count to one RecPut call and the whole pcm vector to one Ravel_PutPCM call. The engine describes its i-vector as the template of everything streamed into the handle since the last reset, so accumulation over calls is part of the contract. A Pellam layer that kept only the latest buffer, or that mishandled a pointer into the middle of a larger one, could still pass with one call per recording.

For cleanup I choose a googletest fixture named PellamEngineTest. TearDown runs after the body whether or not an ASSERT failed, and also after a fatal failure in SetUp. The alternative is a small guard object inside the test, but the second test needs the same deployment and the same two handles, so a fixture avoids repeating that setup. Keeping the suite name and the test name means that any filter on them still selects the existing test. The members are called rec, eng and bytes, exactly like the locals they replace, so the existing comparisons read as before.

TearDown has to cope with a setup that stopped halfway. If RecInit fails, there are no handles and nothing to terminate; if Ravel_Create fails, only rec is open. I therefore start both handles at nullptr, release each only when it is set, and call RecTerm only when a flag says that RecInit succeeded. The order stays as it is today, with RecTerm after both handles. The TestDir becomes a member, and members are destroyed after TearDown, so the deployment now outlives the initialised library on failure as well. bytes is no longer const because SetUp assigns it, and its address still converts wherever a pointer to const is expected.

The new case uses a 3-second synthetic recording. At the default rate of 8 kHz that is 24000 samples. Today such a recording goes in as one call with a count of 24000. With a step of 5000, the new loop makes five calls, at offsets 0, 5000, 10000, 15000 and 20000; the first four carry 5000 samples and the last carries 4000. On the Pellam side I pass a pointer into the full buffer rather than a copy of each part. If RecPut ignored its count and took a fixed or larger amount, it would pick up samples that the engine side never received, and the templates should then differ.

I compare Pellam with the engine fed in the same parts, and not with a template made from one large call. Whether the engine gives identical bytes for both ways of splitting the audio depends on its feature extraction, and this suite makes no claim about that. Its claim is that Pellam adds nothing of its own, so equal bytes for equal sequences of calls is the right expectation. I also read the template only once, at the end, because whether a stream may continue after its template has been taken is a separate question.

Two tests in one suite mean that the library may be initialised, terminated and initialised again within one process. The remark about RecSize outside initialisation suggests that the Pellam tests already work that way, but it still has to be checked by running both tests in a single process, in either order.

Besides the code, the opening comment should say that the audio may be streamed whole or in pieces, and the comment above the existing i-vector section should say that it uses a single RecPut call. std::min needs the algorithm header. The existing templates, durations and scores are still compared exactly as they are now.

@@ -1,7 +1,8 @@
 // Pellam adds nothing of its own to the engine: the template bytes and scores
-// it returns are those the engine exports make of the same audio.
+// it returns are those the engine exports make of the same audio, streamed whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ravel-exports.h"
@@ -12,22 +13,41 @@
 
 namespace {
 
+// Initialises Pellam from a fresh random deployment and opens one handle on each side. TearDown
+// also runs after a failed ASSERT, so a failure does not leave the library initialised for the
+// tests that follow.
+class PellamEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    modelio::WriteRandomDeployment(dir.path().string());
+    const bool share = false;
+    ASSERT_EQ(RecInit(dir.path().c_str(), &share), 0);
+    initialised = true;
+    // RecSize is read only after a successful RecInit, since the other Pellam tests expect it to
+    // be -1 outside initialisation.
+    bytes = static_cast<size_t>(RecSize());
+    ASSERT_EQ(RecCreate_(&rec), 0);
+    ASSERT_EQ(Ravel_Create(&eng), 0);
+  }
+
+  // RecTerm comes last, after both handles have been released.
+  void TearDown() override {
+    if (rec != nullptr) RecDelete_(&rec);
+    if (eng != nullptr) Ravel_Delete(&eng);
+    if (initialised) RecTerm();
+  }
+
+  jor_test::TestDir dir;
+  bool initialised = false;
+  size_t bytes = 0;
+  void* rec = nullptr;  // through Pellam
+  void* eng = nullptr;  // through the engine's exports
+};
+
 // Runs the same two synthetic recordings through the Pellam C calls and through the Ravel exports
 // side by side. It requires byte-identical x-vector and i-vector templates, equal durations and
 // equal scores for every pair of templates.
-TEST(PellamEngineTest, TemplatesAndScoresEqualTheEngineExports) {
-  jor_test::TestDir dir;
-  modelio::WriteRandomDeployment(dir.path().string());
-  const bool share = false;
-  // RecSize is read only after a successful RecInit, since the other Pellam tests expect it to be
-  // -1 outside initialisation.
-  ASSERT_EQ(RecInit(dir.path().c_str(), &share), 0);
-  const size_t bytes = static_cast<size_t>(RecSize());
-  void* rec = nullptr;  // through Pellam
-  void* eng = nullptr;  // through the engine's exports
-  ASSERT_EQ(RecCreate_(&rec), 0);
-  ASSERT_EQ(Ravel_Create(&eng), 0);
-
+TEST_F(PellamEngineTest, TemplatesAndScoresEqualTheEngineExports) {
   std::vector<std::vector<char>> pellamTemplates, engineTemplates;
   for (uint32_t seed = 1; seed <= 2; ++seed) {
     // The pitch is 140 Hz for seed 1 and 180 Hz for seed 2, so the two 3-second signals differ in
@@ -47,7 +67,7 @@
     EXPECT_EQ(px, ex);
     EXPECT_EQ(d, ed);
 
-    // I-vector template of the stream.
+    // I-vector template of the stream, here the whole recording in one RecPut call.
     ASSERT_EQ(RecPut(rec, pcm.data(), &count), 0);
     ASSERT_EQ(Ravel_PutPCM(eng, pcm), 0);
     std::vector<char> pi(bytes);
@@ -76,10 +96,24 @@
       ASSERT_EQ(Ravel_GetScore(eng, engineTemplates[a], engineTemplates[b], &es), 0);
       EXPECT_EQ(ps, es) << a << " " << b;
     }
-  // RecTerm comes last, after both handles have been released.
-  RecDelete_(&rec);
-  Ravel_Delete(&eng);
-  RecTerm();
+}
+
+// Streams one recording into both handles over several calls, split alike on each side. Pellam
+// gets pointers into the full buffer, so it must take exactly the count given with each call.
+TEST_F(PellamEngineTest, StreamInPiecesEqualsTheEngineExports) {
+  const std::vector<short> pcm = jor_test::SyntheticSpeech(3.0, 3, 160.0);
+  const size_t step = 5000;  // does not divide the 24000 samples, so the last piece is shorter
+  for (size_t start = 0; start < pcm.size(); start += step) {
+    const size_t count = std::min(step, pcm.size() - start);
+    const short* piece = pcm.data() + start;
+    ASSERT_EQ(RecPut(rec, piece, &count), 0);
+    ASSERT_EQ(Ravel_PutPCM(eng, std::vector<short>(piece, piece + count)), 0);
+  }
+  float d, v, s;
+  std::vector<char> pi(bytes), ei;
+  ASSERT_EQ(RecMakeI(rec, pi.data(), &bytes, &d, &v, &s), 0);
+  ASSERT_EQ(Ravel_GetIvector(eng, &ei, true), 0);
+  EXPECT_EQ(pi, ei);
 }
 
 }  // namespace
